Releasing an instance's network storage depends too much on the run's current state. When `THREE_PHASE` is zero at release time, water records still held by the property table elements stay allocated. `DEALLOCATE_CPTEL` leaves the component's own water record behind, although it is meant to free every allocatable part. A release that fails inside a component also never reaches the message log. Water storage should be freed whenever it is allocated, and failures inside components should be reported as warnings by `release_network_storage`. Leftover table water in a two-phase run should warn, not end the run. Signatures and returned statuses stay as they are.

The comment at the top of the file promises that the release routines visit every allocatable part, log each failure and carry on, so that storage left by an interrupted network allocation can still be freed. The code keeps the third part of that promise, but not quite the first two. I want the routines to match the comment, because cleanup code matters most when the record is not in its usual state.

The first gap is the `if (glb.THREE_PHASE != 0)` block in `release_network_storage`. It encloses the early release of `glb.PHASE3`, the double loop over `rec.TAB.ELEMENT` and the loop over the components' `PHASE3`. The flag describes the run as it is configured now, whereas the allocations describe what was built earlier. The run settings in `GLB_T` are copied from the host at every call, so the two can probably disagree if a host changes the phase count between allocation and release.

Take a record with `THREE_PHASE` equal to 0 whose `TAB.ELEMENT(1, 1).PHASE3` is allocated. Under the present lines the whole block is skipped, the element keeps its water record, and the caller gets no hint of it. Under the new lines the table loop always runs, `release` finds the element's `PHASE3` allocated, and it is freed. With `THREE_PHASE` equal to 1 the same element is freed before and after the change.

The second gap is in `DEALLOCATE_CPTEL`. It frees the arrays in the cells, the cells' `PHASE3` records, the faces' `PHASE3` records, `CELLS`, `FACES` and `NFF`, but never touches `cptel.PHASE3`. Its header comment says that it releases every allocatable part of one component record. If I pass it a component whose `PHASE3` is allocated, it returns 0 today and `c.PHASE3.allocated()` is still true afterwards. With the new lines it also returns 0, but the water record is gone.

Inside `release_network_storage` that omission is mostly hidden. In a three-phase run the separate loop frees the component water records first, and otherwise they go when the `CPTEL` array is deallocated. A direct caller of `DEALLOCATE_CPTEL` has no such backstop. Once the component walk frees the water record itself, the separate loop has no job left, so I remove it instead of keeping two places that must agree.

The third gap is reporting. `DEALLOCATE_CPTEL` keeps the latest nonzero status but has no `GLB_T`, so it cannot call `WRITE_MESSAGE`. Its caller hands the status to `note`, which the next release overwrites, even with zero. Suppose the release of `GASCONC` in some cell returned 5. The present code would record 5 for a moment and then lose it, with no line in the log. The new code writes a warning with the text "deallocation error" and the name `CELLS%GASCONC`, and then goes on.

To be fair about how often this matters: the `deallocate` functions of `Fvec`, `Fmat` and `Fptr` return 0 every time at present, so that third path is latent. The surrounding code is nevertheless written around statuses, and every other array in this routine except `CPTEL` itself goes through a helper that names it on failure. Leaving the components as the one silent area would be a trap if a container ever starts to report something.

I considered giving `DEALLOCATE_CPTEL` a `GLB_T` parameter, but its signature is declared in the header and used elsewhere, so it has to stay as it is. Copying the walk into `release_network_storage` would give two lists of arrays that could drift apart. Instead, a file-local template `release_component` does the walk and takes a callable that receives the name of an array whose release failed. `DEALLOCATE_CPTEL` passes a callable that does nothing, and `release_network_storage` passes one that writes the warning.

Severity needs some thought once the table loop runs for every phase count. `SEVERITY_FATAL` ends the run, which is today's choice for a table element in a three-phase run, and I keep it there. In a two-phase run the water record is only a leftover that the solution does not use, so a failure to free it is a warning. The flag therefore still has a use, but it now grades a failure and no longer decides whether storage is freed.

The early release of `glb.PHASE3` stays conditional on the flag. That record is released a second time further down with warning severity, as the existing comment explains, so a two-phase run already frees it there. Making the early call unconditional would gain nothing and could report one failure twice in a two-phase run.

The order of release inside a component needs care only where one part holds another. `WATCONC` and `WATMCONC` must still go before the cell's `PHASE3`, and cell and face contents must go before `CELLS` and `FACES`. The component's own `PHASE3` holds no other part of the walk, so I free it first, which matches the existing habit of taking water records ahead of the rest. Unallocated parts need no extra test, because `deallocate` on an unallocated container does nothing and returns 0.

The returned statuses keep their meaning. `DEALLOCATE_CPTEL` still returns 0 or the latest nonzero status, since the new helper sets `result` only on failure. `release_network_storage` still passes each component's status to `note`, zero included, so its result is still that of the final release. I leave that rule alone because the header documents it. The failure of the `CPTEL` array itself is still reported only for `ReleaseBy::DEALLOCATE`; that is a stated choice, and the top comment should name it as the exception.

A few comments become false and have to move with the code. The one on `note` compares it with `keep` in `DEALLOCATE_CPTEL`, which no longer exists, so it should point at the new helper. The remark about visiting every record whatever `NCOMP` says should mention `THREE_PHASE` too. The names passed for the component parts stay short, no longer than `TAB%ELEMENT%PHASE3`, which is already used, so that they fit a message at least as well as that name does.

Two tests would pin down the visible part. One allocates `PHASE3` on a few table elements, including the corners at 1 and `TAB_MAX_POINTS`, leaves `THREE_PHASE` at 0, calls `release_network_storage` with each `ReleaseBy` value, and expects 0 and no allocated element. The other gives a component a `PHASE3` record, calls `DEALLOCATE_CPTEL`, and expects 0 and an unallocated `PHASE3`; calling it a second time should again return 0. The failure path cannot be provoked with the present containers, so I would check it by reading.

@@ -4,9 +4,12 @@
  * for MAX_INSTANCES records but builds each record only when new_instance hands out its number,
  * and release destroys only records 1 through last_. refcount_ reads -1 after construct, counts
  * one per number handed out, and returns to 0 once the store is released. construct must come
- * before new_instance or get does anything. The release routines visit every allocatable part, log
- * each failure and carry on, so storage left by a network allocation that stopped part way can
- * still be freed.
+ * before new_instance or get does anything. The release routines visit every allocatable part,
+ * going by what is allocated and not by THREE_PHASE, and carry on after a failure. So storage left
+ * by a network allocation that stopped part way, or by a run with another phase count, can still
+ * be freed. release_network_storage logs the failures, down to the arrays inside a component; the
+ * one exception is the component array itself at teardown. DEALLOCATE_CPTEL has no run-control
+ * block to log through and only returns a status.
  */
 #include "interface/instance_store.h"
 
@@ -117,41 +120,58 @@
   return s;
 }
 
-}  // namespace
-
-int32_t DEALLOCATE_CPTEL(CPTEL_T& cptel) noexcept {
+/// Releases every allocatable part of one component record, its water record included, whatever
+/// the phase count of the run. on_failure(name) is called for each release that fails, and the
+/// remaining parts are still released. Returns 0 when every release succeeded, else the latest
+/// nonzero status.
+template <class OnFailure>
+int32_t release_component(CPTEL_T& cptel, OnFailure on_failure) {
   int32_t result = 0;
-  // keep holds the latest nonzero status, and a later success does not clear it.
-  auto keep = [&result](int32_t s) {
-    if (s != 0) result = s;
+  // drop keeps the latest nonzero status in result, and a later success does not clear it. An
+  // unallocated part needs no test: its deallocate does nothing and returns 0.
+  auto drop = [&result, &on_failure](auto& part, std::string_view name) {
+    const int32_t s = part.deallocate();
+    if (s == 0) return;
+    result = s;
+    on_failure(name);
   };
+  // The component's own water record holds none of the parts below, so it can go first.
+  drop(cptel.PHASE3, "CPTEL%PHASE3");
   // Each cell's arrays are freed before the CELLS array that holds the cells.
   if (cptel.CELLS.allocated()) {
     for (CPTCELL_T& cell : cptel.CELLS) {
-      keep(cell.PROP.deallocate());
-      keep(cell.STRCONC.deallocate());
-      keep(cell.GASCONC.deallocate());
-      keep(cell.OILCONC.deallocate());
-      keep(cell.STRMCONC.deallocate());
-      keep(cell.GASMCONC.deallocate());
-      keep(cell.OILMCONC.deallocate());
-      keep(cell.CONCWORK.deallocate());
+      drop(cell.PROP, "CELLS%PROP");
+      drop(cell.STRCONC, "CELLS%STRCONC");
+      drop(cell.GASCONC, "CELLS%GASCONC");
+      drop(cell.OILCONC, "CELLS%OILCONC");
+      drop(cell.STRMCONC, "CELLS%STRMCONC");
+      drop(cell.GASMCONC, "CELLS%GASMCONC");
+      drop(cell.OILMCONC, "CELLS%OILMCONC");
+      drop(cell.CONCWORK, "CELLS%CONCWORK");
       // The water arrays sit inside PHASE3, so they are freed before PHASE3 itself.
       if (cell.PHASE3.allocated()) {
-        keep(cell.PHASE3->WATCONC.deallocate());
-        keep(cell.PHASE3->WATMCONC.deallocate());
-        keep(cell.PHASE3.deallocate());
+        drop(cell.PHASE3->WATCONC, "PHASE3%WATCONC");
+        drop(cell.PHASE3->WATMCONC, "PHASE3%WATMCONC");
+        drop(cell.PHASE3, "CELLS%PHASE3");
       }
     }
-    keep(cptel.CELLS.deallocate());
+    drop(cptel.CELLS, "CPTEL%CELLS");
   }
   if (cptel.FACES.allocated()) {
     // Each face's PHASE3 is freed before the FACES array that holds the faces.
-    for (CPTFACE_T& face : cptel.FACES) keep(face.PHASE3.deallocate());
-    keep(cptel.FACES.deallocate());
-  }
-  keep(cptel.NFF.deallocate());
+    for (CPTFACE_T& face : cptel.FACES) drop(face.PHASE3, "FACES%PHASE3");
+    drop(cptel.FACES, "CPTEL%FACES");
+  }
+  drop(cptel.NFF, "CPTEL%NFF");
   return result;
+}
+
+}  // namespace
+
+// Without a run-control block there is no message log to write to, so a failure shows only in the
+// returned status.
+int32_t DEALLOCATE_CPTEL(CPTEL_T& cptel) noexcept {
+  return release_component(cptel, [](std::string_view) {});
 }
 
 int32_t release_network_storage(INSTANCE_RECORD& rec, ReleaseBy by) noexcept {
@@ -160,25 +180,31 @@
   Fvec<CPTEL_T>& cptel = rec.CPT.CPTEL;
   constexpr std::string_view DEALLOC = "deallocation error";
   int32_t last = 0;
-  // Unlike keep in DEALLOCATE_CPTEL, note records every status, zero included, so the result is
+  // Unlike drop in release_component, note records every status, zero included, so the result is
   // the status of the final release.
   auto note = [&last](int32_t s) { last = s; };
 
   // Water records first: they hang off the records released after them. Every record the
-  // store holds is visited, whatever NCOMP says now.
-  if (glb.THREE_PHASE != 0) {
-    // Freed here with fatal severity. The later release of glb.PHASE3 then finds nothing allocated
-    // and returns 0.
-    note(release(glb.PHASE3, glb, DEALLOC, "glb%PHASE3", SEVERITY_FATAL));
-    for (int32_t ip = 1; ip <= TAB_MAX_POINTS; ++ip)
-      for (int32_t it = 1; it <= TAB_MAX_POINTS; ++it)
-        note(release(rec.TAB.ELEMENT(it, ip).PHASE3, glb, DEALLOC, "TAB%ELEMENT%PHASE3", SEVERITY_FATAL));
-    if (cptel.allocated())
-      for (CPTEL_T& c : cptel) note(release(c.PHASE3, glb, DEALLOC, "CPTEL%PHASE3", SEVERITY_WARNING));
-  }
+  // store holds is visited, whatever NCOMP and THREE_PHASE say now: the flag may differ from its
+  // value when the water records were allocated.
+  const bool three_phase = glb.THREE_PHASE != 0;
+  // In a three-phase run glb.PHASE3 is freed here with fatal severity, and its later release then
+  // finds nothing allocated and returns 0. In a two-phase run the later release frees it.
+  if (three_phase) note(release(glb.PHASE3, glb, DEALLOC, "glb%PHASE3", SEVERITY_FATAL));
+  // A two-phase run does not use the table's water records, so a leftover that cannot be freed
+  // is no reason to end it.
+  const int32_t table_severity = three_phase ? SEVERITY_FATAL : SEVERITY_WARNING;
+  for (int32_t ip = 1; ip <= TAB_MAX_POINTS; ++ip)
+    for (int32_t it = 1; it <= TAB_MAX_POINTS; ++it)
+      note(release(rec.TAB.ELEMENT(it, ip).PHASE3, glb, DEALLOC, "TAB%ELEMENT%PHASE3", table_severity));
+  // A component's water record is freed with the rest of the component.
   if (cptel.allocated()) {
     // Every component record's contents are freed before the component array itself.
-    for (CPTEL_T& c : cptel) note(DEALLOCATE_CPTEL(c));
+    // A failure inside a component is reported under the name of the array concerned.
+    auto warn = [&](std::string_view name) {
+      WRITE_MESSAGE(SEVERITY_WARNING, DEALLOC, 3, glb, name, 0);
+    };
+    for (CPTEL_T& c : cptel) note(release_component(c, warn));
     const int32_t s = cptel.deallocate();
     // The array's failure is reported only when called by DEALLOCATE, but its status is noted
     // either way.
